The log folder's file limit, LogMaxNum, is a setting, but the tests only exercise rotation at its default. Cover a smaller limit, both with too many old logs and with just enough room, without affecting the limit other tests see.

LogMaxNum is a mutable static in Log2File.h with a default of 10, and the new file counts towards it. The present rotation test, RotationKeepsNineOfItsOwnAndNeverTouchesOtherNames, is built around that default: nine old files plus the new one. A writer that ignores the setting and always keeps nine old files would satisfy that expectation just as well, so the setting itself is not pinned down.

I want the limit changed inside a test rather than a different count of files at the default, because only a different limit separates "follows LogMaxNum" from "keeps nine". Since the value is static, it outlives the fixture, and a test that lowers it would alter whatever test runs next in the same process. The fixture therefore remembers the value when it is constructed and puts it back in TearDown. That also works when an expectation fails or an assertion returns early, which a reset on the last line of the test body would not guarantee.

With LogMaxNum at 3 and five old files from January 1 to 5, the header's rule deletes the smallest number while more than two remain. Days 1, 2 and 3 go, days 4 and 5 stay, and the new file makes three. If the limit were fixed at 10, all five would survive, and the expectation would fail for days 1 to 3. I attach the day to that check, because a bare true/false mismatch inside a loop does not say which file is wrong.

The other edge is a folder that holds exactly two old files under the same limit of 3. Nothing has to go there, so both must still exist after the start; this catches a writer that deletes a file on every start whether or not there is room. The limit has to be set before Start, because rotation happens when the writer starts. The production code needs no change for any of this.

@@ -53,6 +53,10 @@
         Log2File::Scramble({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, Log2File::Keys);
         return text;
     }
+    // LogMaxNum belongs to the whole process, so a test that sets it must not change it for others.
+    void TearDown() override { Log2File::LogMaxNum = logMaxNum_; }
+
+    const std::int32_t logMaxNum_ = Log2File::LogMaxNum;
 };
 
 TEST_F(Log2FileTest, RotationKeepsNineOfItsOwnAndNeverTouchesOtherNames) {
@@ -71,6 +75,24 @@
     EXPECT_TRUE(fs::exists(logs("notes.txt")));
     EXPECT_TRUE(fs::exists(logs("log-12-31-2023-10-00-00.log")));
     EXPECT_TRUE(fs::exists(writer.path()));
+}
+
+TEST_F(Log2FileTest, RotationFollowsLogMaxNum) {
+    // The new file counts too, so a limit of three leaves room for the last two of the five.
+    Log2File::LogMaxNum = 3;
+    for (int day = 1; day <= 5; ++day) WriteFile(logs("log-01-0" + std::to_string(day) + "-2023-10-00-00.txt"), "x");
+    const Log2File& writer = Start();
+    for (int day = 1; day <= 5; ++day)
+        EXPECT_EQ(fs::exists(logs("log-01-0" + std::to_string(day) + "-2023-10-00-00.txt")), day >= 4) << "day " << day;
+    EXPECT_TRUE(fs::exists(writer.path()));
+}
+
+TEST_F(Log2FileTest, RotationDeletesNothingWhileTheNewFileStillFits) {
+    Log2File::LogMaxNum = 3;
+    for (int day = 1; day <= 2; ++day) WriteFile(logs("log-01-0" + std::to_string(day) + "-2023-10-00-00.txt"), "x");
+    Start();
+    EXPECT_TRUE(fs::exists(logs("log-01-01-2023-10-00-00.txt")));
+    EXPECT_TRUE(fs::exists(logs("log-01-02-2023-10-00-00.txt")));
 }
 
 TEST_F(Log2FileTest, LinesAreWrittenOnceAFrameAndReadBackWithTheKey) {
